When the part's results differ from g++'s, the test shows the two result lists and the program source. The reader must count list positions to learn which element of `r` is wrong, and must work out its RAM address by hand. The failure should name each differing element with its RAM address and both values in hexadecimal. It should also say plainly when the part gave no results.

`ResultsMatchGxx` compares two vectors with `EXPECT_EQ` and streams `PicSource(p)` after them. On a mismatch, gtest prints both vectors as decimal lists, and the source follows. Nothing in that output connects a list position to `r[k]` or to a register. The reader therefore counts through two lists, and then computes an address before looking at the register in a simulator. An empty vector from `PicResults` is also easy to misread, because it shows up as a list that merely differs from the expected one.

I want a small function, `DescribeMismatch`, that takes the program and both vectors and returns one line per differing element. Each line gives the index, the address and the two values. The address comes from `ResultAddress`, so it follows the same placement rule as the rest of the rig. I could instead replace the vector comparison with one `EXPECT_EQ` per element, but an empty result would then need a separate check to avoid out-of-range indexing. Keeping the comparison of whole vectors leaves the verdict as it is and changes only the message. The message is streamed, so it is built only when the comparison fails. `PicResults` now has to go into a local variable, because both the comparison and the description need its value.

Take twelve results that are all 5 on the host, while the part has 77 in `r[2]` and 200 in `r[10]`. The present lines give two twelve-element decimal lists and the source. The new lines add `r[2] at 0x16: 0x4D, g++ has 0x5` and `r[10] at 0x1E: 0xC8, g++ has 0x5`. These addresses rest on a twelve-byte array starting at 0x14, which is what I expect from `ResultAddress`, since the array should end at 0x1F.

The index needs some care. The stream is set to hexadecimal for the address and the values, so writing `k` directly would turn `r[10]` into `r[A]`, which does not match the source text. Passing it through `std::to_string` keeps it decimal. An empty vector from the part gets its own sentence instead of an empty description. The loop stops at the shorter vector, so it never reads past either one. The test already asserts that the host vector has `p.results` elements, so in practice a difference in length means that the part gave nothing.

A failure message is normally not exercised while the programs pass, so it deserves a test of its own that needs neither compiler nor simulator. That test should pin the exact text for two differing elements, one of them with index 10 so that the decimal index is covered. It should also pin the empty description for equal vectors and the sentence for a part without results. `<sstream>` is probably included already, as the rig reads its text files through string streams, so I expect no new header.

@@ -96,6 +96,19 @@
   for (int k = 0; k < p.results; ++k)
     values.push_back(run.ram.at(size_t(ResultAddress(p) + k)));
   return values;
+}
+
+// The elements of r[] in which the part and the host differ, one a line
+// with the RAM address; the index is decimal, as in the source.
+std::string DescribeMismatch(const Program& p, const std::vector<int>& pic, const std::vector<int>& host) {
+  if (pic.empty()) return "the part gave no results\n";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t k = 0; k < pic.size() && k < host.size(); ++k)
+    if (pic[k] != host[k])
+      out << "r[" << std::to_string(k) << "] at 0x" << ResultAddress(p) + int(k) << ": 0x" << pic[k]
+          << ", g++ has 0x" << host[k] << "\n";
+  return out.str();
 }
 
 const std::vector<Program>& Programs() {
@@ -196,7 +209,22 @@
   testsupport::TempDir dir;
   const std::vector<int> expected = HostResults(dir, p);
   ASSERT_EQ(int(expected.size()), p.results);
-  EXPECT_EQ(PicResults(dir, p), expected) << PicSource(p);
+  const std::vector<int> actual = PicResults(dir, p);
+  EXPECT_EQ(actual, expected) << DescribeMismatch(p, actual, expected) << PicSource(p);
+}
+
+// The text a failing program shows, checked without compiling one.
+TEST(ResultMismatch, NamesElementAddressAndBothValues) {
+  const Program p = {"Sample", "16F54", "", 12};
+  const std::vector<int> host(12, 5);
+  std::vector<int> pic = host;
+  EXPECT_EQ(DescribeMismatch(p, pic, host), "");
+  pic[2] = 77;
+  pic[10] = 200;
+  EXPECT_EQ(DescribeMismatch(p, pic, host),
+            "r[2] at 0x16: 0x4D, g++ has 0x5\n"
+            "r[10] at 0x1E: 0xC8, g++ has 0x5\n");
+  EXPECT_EQ(DescribeMismatch(p, {}, host), "the part gave no results\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConstStringsRun, ::testing::Range<size_t>(0, Programs().size()),
